Several grade record tests in grade_test.cpp compare against values that are also the defaults. A reader that drops a value, a writer that ignores its argument, or two channels exchanged with each other could therefore still pass. The same goes for a missing key that leaves an old value in a reused record. Sharpen these tests so that such faults show up, for reading from text in object and array form, for the written layout and for the two member writers. Keep all existing checks, and leave the records and their stored form unchanged.

The weakness lies in the data these tests use rather than in the record code. Many of the expected values are the very values a default-constructed record already holds. A check of that sort cannot tell a value that was read from a value that was there all along, so it can pass for the wrong reason.

The clearest case is the test about integers reading as floats. It reads black 0, white 255 and gamma 1, then expects white to be 255.0f. Those three numbers are exactly the defaults of LevelsSnap. read_json starts from a default-constructed record, so a reader that accepted the keys and never stored their values would still return white 255.

With concrete values, such a faulty reader gives {0, 255, 1, 0} for that text, and the present check on white passes. For a text with black 3, white 250, gamma 2 and crossover -1 it would again give {0, 255, 1, 0}, while the test expects {3, 250, 2, -1}, so it fails at once. The correct reader gives the expected record, and its written form has 3.0, 250.0, 2.0 and -1.0. I keep the original text as well, because 255 written as 255.0 is still worth pinning down.

The array form of LevelsSnap has the same problem. The comment there says that black 0, white 255 and gamma 1 are the defaults too, and the result is compared with LevelsSnap{}. I add [3, 250, 1.2] and [3, 250, 1.2, 0.5]. The first shows that three elements reach their own fields and crossover still falls back to 0, and the second shows that the fourth element reaches crossover.

On the writing side, the member writer test expects 0.0 for c, m, y and d, 1.0 for contrast, and the neutral levels. That text would also come out of a writer that ignored its argument and wrote a fresh record, or of one that exchanged c and m. The default case still matters, because it shows that default values are written and not left out. So I leave it as it is and put a second test beside it, with values that all differ.

The file form test starts from a default ColourSnapshot and sets single fields such as invert and r.gamma. The channels it does not touch hold the same levels, so exchanging two of them would most likely leave the text unchanged. A round trip does not help either, because a description with two members exchanged writes and reads them back consistently. Only a comparison with a fixed text in which each channel has its own numbers reveals that.

For this I want one shared snapshot in which no field holds its default and no number occurs twice. filled_snapshot returns it: black runs from 1 to 4 and white from 201 to 204 over master, r, g and b, and gamma, crossover and the correction values are all distinct. The gamma of r is 0.9 and m is -0.05, so a short fraction and a negative fraction both appear in the text. One helper is better than local values in each test, because the property that matters is easy to break when numbers are typed in several places.

Missing keys need a different approach. The present check reads from an empty object and compares with the defaults, but read_json begins with a record that already has them. If the step that fills in missing fields did nothing at all, the result would be the same. The record layer can also read at a reader's place into a record the caller supplies, and there the old contents do matter.

So I read "{}" and "[]" over a filled snapshot through records::Reader and records::read, and expect ColourSnapshot{} both times. Were the defaults not assigned, the first read would leave master at {1, 201, 1.1, 0.1} and the comparison would fail. I also read black 5, white 6 and gamma 7 over a LevelsSnap of {1, 2, 3, 4}. The expected crossover is 0, not the 4 it held before, so the one defaulted field of that record is covered too.

I could use read_colour_snapshot and read_levels_snap for this, since the records have them. I choose records::read because its behaviour follows directly from the record description, and that description is what these cases are about. Those two functions probably forward to the same code, but that would still have to be checked, and this change does not depend on it.

The array test for ColourSnapshot ends by asking only whether "[]" is accepted. Acceptance says nothing about the value, so I compare the result with ColourSnapshot{} as well. I also add an array with all seven elements and compare it with filled_snapshot(). This reaches g, b, correction and method by position, while the present array leaves g and correction at their defaults.

The method test expects levels for a text that is not recognised, and levels is also the default. A read that simply left method untouched would pass. I read "LEGACY" over a snapshot whose method is legacy, where the result must change to levels. I also read "legacy" in the right case and expect legacy, so that a key skipped as unknown cannot pass by falling back to levels.

There are a few things to be careful about. The expected texts need the shortest decimal form of each float, which the file already relies on for 1.2 and 0.9, so 0.1, 0.7 and -0.8 are safe in the same way. The indentation in the snapshot text is the one for a member of the outermost object: four spaces before the inner keys and two before the closing brace. Each assertion on a read also prints the error message, so a refusal is distinguishable from a wrong value.

I considered replacing the old values outright, which would be shorter. That would lose real coverage: the default cases show that neutral values are written in full and that the neutral form reads back as the default record. Adding cases with distinct values keeps both properties. No record, header or message has to change, and the correct code should satisfy all the new expectations as it stands.

@@ -7,6 +7,20 @@
 
 namespace ostrel {
 namespace {
+
+// A snapshot in which no field holds its default and no number occurs twice, so that a field that
+// is dropped, left alone or taken for another shows in a comparison.
+ColourSnapshot filled_snapshot() {
+  ColourSnapshot c;
+  c.invert = false;
+  c.master = LevelsSnap{1, 201, 1.1f, 0.1f};
+  c.r = LevelsSnap{2, 202, 0.9f, 0.2f};
+  c.g = LevelsSnap{3, 203, 1.3f, 0.3f};
+  c.b = LevelsSnap{4, 204, 1.4f, 0.4f};
+  c.correction = Correction{0.5f, -0.05f, 0.7f, -0.8f, 1.5f};
+  c.method = ColourMethod::legacy;
+  return c;
+}
 
 // Fixes the JSON contract of LevelsSnap, Correction and ColourSnapshot: object and array forms,
 // the written layout and the exact error texts. ColourSnapshot holds the other two, so their
@@ -27,6 +41,13 @@
   // Black 0, white 255 and gamma 1 are the defaults too, so three elements give the default
   // record.
   EXPECT_EQ(*neutral, LevelsSnap{});
+  // Elements unlike the defaults show that each one reaches its own field.
+  const auto three = records::read_json<LevelsSnap>("[3, 250, 1.2]");
+  ASSERT_TRUE(three.ok()) << three.error().message;
+  EXPECT_EQ(*three, (LevelsSnap{3, 250, 1.2f, 0}));
+  const auto four = records::read_json<LevelsSnap>("[3, 250, 1.2, 0.5]");
+  ASSERT_TRUE(four.ok()) << four.error().message;
+  EXPECT_EQ(*four, (LevelsSnap{3, 250, 1.2f, 0.5f}));
   const auto full = records::read_json<Correction>("[0.1, 0.2, 0.3, 0.4, 1.5]");
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(*full, (Correction{0.1f, 0.2f, 0.3f, 0.4f, 1.5f}));
@@ -39,6 +60,44 @@
   // plain zeros.
   EXPECT_EQ(empty->correction.contrast, 1.0f);
   EXPECT_EQ(empty->method, ColourMethod::levels);
+}
+
+// read_json starts from a default record, where a missing key that is merely left alone looks
+// right. Here the records hold other values before the read.
+TEST(GradeRecords, MissingFieldsReplaceWhatTheRecordHeld) {
+  ColourSnapshot c = filled_snapshot();
+  records::Reader object("{}");
+  ASSERT_TRUE(records::read(object, c)) << object.error_text();
+  EXPECT_EQ(c, ColourSnapshot{});
+
+  c = filled_snapshot();
+  records::Reader array("[]");
+  ASSERT_TRUE(records::read(array, c)) << array.error_text();
+  EXPECT_EQ(c, ColourSnapshot{});
+
+  LevelsSnap l{1, 2, 3, 4};
+  records::Reader levels(R"({"black": 5, "white": 6, "gamma": 7})");
+  ASSERT_TRUE(records::read(levels, l)) << levels.error_text();
+  EXPECT_EQ(l, (LevelsSnap{5, 6, 7, 0}));
+}
+
+// The round trip alone would not notice two fields exchanged in both directions; the text does.
+TEST(GradeRecords, ColourSnapshotFileFormKeepsFieldsApart) {
+  const ColourSnapshot c = filled_snapshot();
+  const auto levels = [](const char* black, const char* white, const char* gamma, const char* crossover) {
+    return std::string("{\n    \"black\": ") + black + ",\n    \"white\": " + white + ",\n    \"gamma\": " + gamma +
+           ",\n    \"crossover\": " + crossover + "\n  }";
+  };
+  EXPECT_EQ(records::write_json(c),
+            "{\n  \"invert\": false,\n  \"master\": " + levels("1.0", "201.0", "1.1", "0.1") +
+                ",\n  \"r\": " + levels("2.0", "202.0", "0.9", "0.2") +
+                ",\n  \"g\": " + levels("3.0", "203.0", "1.3", "0.3") +
+                ",\n  \"b\": " + levels("4.0", "204.0", "1.4", "0.4") +
+                ",\n  \"correction\": {\n    \"c\": 0.5,\n    \"m\": -0.05,\n    \"y\": 0.7,\n    \"d\": -0.8,\n"
+                "    \"contrast\": 1.5\n  },\n  \"method\": \"legacy\"\n}");
+  const auto back = records::read_json<ColourSnapshot>(records::write_json(c));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, c);
 }
 
 TEST(GradeRecords, ColourSnapshotFileForm) {
@@ -76,6 +135,21 @@
             "    \"gamma\": 1.0,\n    \"crossover\": 0.0\n  }\n}");
 }
 
+// With default records a writer that ignores its argument would pass; these values all differ.
+TEST(GradeRecords, MemberWritersWriteTheGivenValues) {
+  const ColourSnapshot c = filled_snapshot();
+  records::JsonWriter w;
+  w.begin_object();
+  write_correction_member(w, c.correction);
+  w.key("levels");
+  write_levels_snap(w, c.r);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n  \"correction\": {\n    \"c\": 0.5,\n    \"m\": -0.05,\n    \"y\": 0.7,\n    \"d\": -0.8,\n"
+            "    \"contrast\": 1.5\n  },\n  \"levels\": {\n    \"black\": 2.0,\n    \"white\": 202.0,\n"
+            "    \"gamma\": 0.9,\n    \"crossover\": 0.2\n  }\n}");
+}
+
 TEST(GradeRecords, ArrayFormsOfColourSnapshot) {
   // The elements fill invert, master and r in that order. Each nested record may be an array or an
   // object, whatever form its neighbours have.
@@ -86,7 +160,15 @@
   EXPECT_EQ(c->r, (LevelsSnap{4, 5, 6, 0}));
   EXPECT_EQ(c->g, LevelsSnap{});
   EXPECT_EQ(c->correction, Correction{});
-  EXPECT_TRUE(records::read_json<ColourSnapshot>("[]").ok());
+  const auto none = records::read_json<ColourSnapshot>("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(*none, ColourSnapshot{});
+  // All seven elements, each unlike its default and its neighbours.
+  const auto full = records::read_json<ColourSnapshot>(
+      R"([false, [1, 201, 1.1, 0.1], [2, 202, 0.9, 0.2], [3, 203, 1.3, 0.3], [4, 204, 1.4, 0.4],)"
+      R"( [0.5, -0.05, 0.7, -0.8, 1.5], "legacy"])");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(*full, filled_snapshot());
 }
 
 // Returns the message with its place, or "(read)" when the text is accepted, so that an unexpected
@@ -132,9 +214,25 @@
   // The match is case-sensitive, and a text that is not recognised falls back instead of failing.
   // Only the kind is strict: a number or null for method is refused above.
   EXPECT_EQ(c->method, ColourMethod::levels);
+  // Levels is also the default, so the same text is read over a record that holds legacy.
+  ColourSnapshot held;
+  held.method = ColourMethod::legacy;
+  records::Reader r(R"({"method": "LEGACY"})");
+  ASSERT_TRUE(records::read(r, held)) << r.error_text();
+  EXPECT_EQ(held.method, ColourMethod::levels);
+  const auto legacy = records::read_json<ColourSnapshot>(R"({"method": "legacy"})");
+  ASSERT_TRUE(legacy.ok()) << legacy.error().message;
+  EXPECT_EQ(legacy->method, ColourMethod::legacy);
 }
 
 TEST(GradeRecords, IntegersReadAsFloatsAndWriteBackWithPoint) {
+  // The integers further down are the defaults too; these are not, so they must come from the text.
+  const auto other = records::read_json<LevelsSnap>(R"({"black": 3, "white": 250, "gamma": 2, "crossover": -1})");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(*other, (LevelsSnap{3, 250, 2, -1}));
+  EXPECT_EQ(records::write_json(*other),
+            "{\n  \"black\": 3.0,\n  \"white\": 250.0,\n  \"gamma\": 2.0,\n  \"crossover\": -1.0\n}");
+
   const auto l = records::read_json<LevelsSnap>(R"({"black": 0, "white": 255, "gamma": 1})");
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->white, 255.0f);
